When a process is killed or the machine loses power in the middle of a save, the temporary file that the save created beside the target stays there, and later saves never take it away. Such a leftover can be as large as a whole snapshot, so interrupted saves slowly eat disk space and clutter the user's directory. A later save of the same target should clear away leftovers that are more than a day old. It must not disturb a save that another process or thread has just begun, and failing to clear a leftover must not fail the save.

The save creates its temporary file through open_temporary, with a prefix built from the target's file name and six random characters filled in by mkostemp. The comment about cleanup results shows that a failing save cleans up after itself, but that only works while the process is alive to do it. If the process dies between open_temporary and the rename, the temporary file stays in the directory. The next save asks mkostemp for a fresh name, so it neither reuses the old file nor notices it.

Take the target /data/notes.vault and a leftover called .notes.vault.a8Kq2Z that was last written three days ago. Under the present lines, write_file_atomically goes straight from computing the directory to open_temporary, creates a file with another random ending, and the leftover is still there afterwards. With the new lines, the prefix is .notes.vault. and has 13 characters, the leftover's name has 19, the last six are letters and digits, and the age is above one day. The file is therefore handed to files.remove before the new temporary file is created.

I clear leftovers at the start of the save rather than at the end. A leftover may hold a nearly complete snapshot, and on a full disk that space is just what the new temporary file needs. Clearing at the end would only happen after a save that had already found enough room. The cost is one pass over the directory for every save, which I accept because a directory holding a snapshot is probably small. The benchmark also goes through this function, so its numbers will include that pass.

The main danger is deleting a temporary file that is still in use. Two processes may save the same target at once, and the name alone cannot tell a live file from a dead one. Age can: a save normally finishes quickly, and each write moves the modification time forward. I choose a full day rather than a few minutes so that a process suspended with the machine for some hours is not mistaken for a dead one. A file with a modification time in the future gives a negative age and is left alone.

The second danger is deleting something that was never a temporary file. The prefix must match, exactly six characters must follow it, and all of them must be letters or digits. For the target notes.vault, a file called .notes.vault.backup-old has ten characters after the prefix and is kept. For a target called simply notes, the prefix has 7 characters, so the 19-character name .notes.vault.a8Kq2Z does not fit the expected 13 and stays for the target it belongs to.

Names are not quite enough, because a user could have a hidden file whose ending happens to be a six-letter word. So I also call lstat and require a regular file with mode 0600 that belongs to the current user, which is how mkostemp leaves it. Using lstat rather than stat means that a symbolic link is judged as a link and is skipped. A private hidden file of exactly this shape that is over a day old would still be taken, and I consider that unlikely enough. A more distinctive prefix would narrow this further, but it would miss leftovers that already exist and would shorten the longest target name that still works.

Nothing in this clearing may change the result of a save. The directory_iterator takes a std::error_code, so a missing or unreadable directory ends the search without an exception, and open_temporary then reports its own error as it does today. The result of files.remove is ignored. If two processes clear the same leftover at the same moment, the slower one gets ENOENT, which is harmless.

Removal goes through FileOperations because that is the object which tests replace to control changes on disk. The search calls the system directly, since FileOperations has no operation for listing a directory, and adding one would change the interface for a matter of housekeeping. A test double sees an additional remove call only when there is an old leftover, so a recorded sequence of steps in a clean directory stays the same. The comment at the top says that only reading bypasses FileOperations, so it has to mention the search as well.

The six X characters now matter in two places: open_temporary appends them, and the name check needs their number. I give them one constant so that the two cannot drift apart. The prefix likewise becomes a local variable in write_file_atomically, used both for the search and for open_temporary, and the names on disk keep their present form.

A test should create a matching file with mode 0600, set its modification time back by two days, save, and expect only the target to remain. Companion cases should keep a matching file that is fresh, an old one with a longer ending, an old one with mode 0644, and an old one that belongs to another target. One more case should make remove return an error and expect the save to succeed with the new bytes in place.

@@ -2,8 +2,10 @@
  * Replaces a file so that its path leads to either the old bytes or the new ones, and reads a file
  * back whole within a size limit. The save runs the FileOperations steps in a fixed order: the
  * data is synced before the rename exposes it, and the directory is synced last. Each step returns
- * 0 or an errno value, and the first failure ends the save with an error naming that step. Reading
- * calls the system directly, so replacing FileOperations does not affect it.
+ * 0 or an errno value, and the first failure ends the save with an error naming that step. Before
+ * the first step, a save removes old temporary files that earlier saves of the same target left
+ * behind when their process died. Reading a file and searching for such leftovers call the system
+ * directly, so replacing FileOperations does not affect them.
  */
 #include "vault/atomic_file.h"
 
@@ -14,8 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::vault {
+
+namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+}  // namespace
 
 const char* step_name(FileStep step) {
   switch (step) {
@@ -33,7 +45,7 @@
                                    std::filesystem::path& created) {
   // mkostemp overwrites the six X characters in place, so it needs a writable string of its own;
   // the finished name is then copied to created.
-  std::string name = (directory / (name_prefix + "XXXXXX")).string();
+  std::string name = (directory / (name_prefix + std::string(kRandomPart))).string();
   // mkostemp creates the file exclusively with mode 0600.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -90,15 +102,52 @@
 // and has its own text.
 constexpr const char* kOldFileKept = "; the previous snapshot file is unchanged";
 
+// Seconds since the last write after which a temporary file counts as left behind. Far longer than
+// any save takes, so that the file of a save still running elsewhere is not touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether open_temporary could have given this name for the prefix. The exact length keeps apart
+// targets whose names begin alike, such as "notes" and "notes.vault".
+bool is_temporary_name(const std::string& name, const std::string& name_prefix) {
+  constexpr const char* kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == name_prefix.size() + kRandomPart.size() && name.starts_with(name_prefix) &&
+         name.find_first_not_of(kLettersAndDigits, name_prefix.size()) == std::string::npos;
+}
+
+// The temporary files that saves with this prefix left in the directory when their process died
+// before the rename. A directory that cannot be listed gives none: the save itself will report it.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& directory,
+                                                  const std::string& name_prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), name_prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    // Only a file just as mkostemp makes it: regular, mode 0600 and our own.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600 || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kLeftoverAge) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                              FileOperations& files) {
   const std::filesystem::path directory = target.parent_path();
+  const std::string name_prefix = "." + target.filename().string() + ".";
+  // Done first because on a full disk the new file may need the space. A leftover that cannot be
+  // removed does not stop the save.
+  for (const std::filesystem::path& leftover : find_leftovers(directory, name_prefix)) files.remove(leftover);
+
   int fd = -1;
   std::filesystem::path temporary;
   // Nothing has been created when this fails, so there is nothing for abandon to clean up.
-  if (int error = files.open_temporary(directory, "." + target.filename().string() + ".", fd, temporary))
+  if (int error = files.open_temporary(directory, name_prefix, fd, temporary))
     return save_error(target, FileStep::open, error, kOldFileKept);
 
   // Results of the cleanup are ignored so that the first error is the one reported. still_open is
